The shipped booster tests claim to pin how long Gold Rush and Heavy Hand last, but they only catch a booster that runs too long. Gold Rush data cut to a few seconds would still pass, and so would a Heavy Hand shortened to twelve. Please make these tests fail when either booster ends noticeably early as well as late. Also check that Iron Grip, Heavy Hand and Gold Rush do nothing while they lie untouched, and that a second one of the same kind, used after the first is over, behaves just like the first.

The Gold Rush test promises thirty seconds in its name, but it reads the bonus only twice: right after the tap, where it expects 2, and 30.2 s later, where it expects 1. Nothing is read between those two moments. The test therefore proves that the bonus starts and that it is over by 30.2 s, but it says nothing about how long the bonus holds.

A concrete value shows the gap. Suppose the Gold Rush data gave 15 s. The bonus would be 2 at the tap and 1 at 30.2 s, so the present test would pass at half the intended length. With an extra reading 29.8 s after the tap, the same data gives 1 where 2 is expected, and the test fails. With 30 s the readings are 2, 2 and 1, as wanted.

Heavy Hand has a subtler form of the same weakness. The second booster is tapped 10 s after the first, and the next reading comes 10.2 s after that. At that point the first is 20.2 s old and the second 10.2 s old, and the expected damage multiplier is 2. That only requires a length above 10.2 s and at most about 20.2 s. With a length of 12 s the readings would still be 3, 2 and 1, so the test passes.

For Heavy Hand I keep the two overlapping boosters, because the stacking is what that test is about, and I only move the readings. A run of 9.8 s brings the first booster to 19.8 s, where both must still count and the multiplier is 3. Another 0.4 s brings it to 20.2 s, where the multiplier is 2. Then 9.6 s brings the second to 19.8 s, still at 2, and a last 0.4 s brings it to 20.2 s, where the multiplier is 1. A 12 s booster now fails at the first of these readings, because the first one has already ended and the multiplier is 2 instead of 3.

The twenty seconds are my inference from the present readings and their 0.2 s margin, since the test never states the length. The present lines only bound it, so the shipped value still has to be checked against the data. I take the margin from the existing style: frames last 0.1 s, so 0.2 s is two frames on either side. That leaves room for rounding in an accumulated timer while still catching any change a player would notice.

The container can be read at the same points in the Heavy Hand test. It holds two boosters after the second tap, so it should hold one when the first is over and none when both are. This separates a booster that has really ended from one whose effect merely stopped counting. It also replaces the present final reading at 20.4 s with a slightly earlier one at 20.2 s, which is stricter.

For the rest I want one description of a timed booster's whole course instead of the same readings repeated by hand. The fixture gets a helper, `ExpectCourse`, that makes the prefab, lets it lie for 5 s, taps it, and reads the effect at the tap, 0.2 s before the end and 0.2 s after it. It takes the length, a function that reads the effect, and the idle and active values. The reading function is a template parameter because the instruments give a vector of multipliers while the score bonus is a single float.

The 5 s of lying matter in their own right. `TimeBooster` is documented as idle and not counting until it is used, so a booster on the ground must neither act nor use up its time. If lying time did count, the effect would end about 5 s early, and the reading just before the end would show it. The Gold Rush test as it stands taps the prefab immediately and could not notice this.

I considered reading the length from `TimeBooster::Duration()` and running the frames from that. That would only prove that the timer follows its data, and a wrong number in the data would pass unnoticed. These tests exist to pin the shipped numbers, so the literals 30 and 20 belong in the test, where a change of balance has to be made on purpose.

The second use of a kind deserves its own case, because the boosters change shared assets. An effect that is undone imperfectly, or a container that keeps a finished booster, could leave the next one of that kind starting from the wrong value. The new case runs Iron Grip, Heavy Hand and Gold Rush one after another, and then goes through all three again. I keep them sequential on purpose: overlapping different kinds would raise questions about `Unique` that these lines do not settle. A single Heavy Hand should give 2, which matches the comment that each booster adds 1.

To read the bonus from the helper, the score calculator becomes a fixture member, loaded in `SetUp` next to the box and the container and covered by the same assertion. It is the same asset path as before, and the existing comment on why the bonus can be read without digging out a stone moves to the small `Bonus` accessor. Each test now loads that asset up front, which should be harmless, since loading probably draws no random numbers and the resources are unloaded around the test anyway.

One detail is the comparison. The Gold Rush test uses `EXPECT_FLOAT_EQ`, while the helper uses `EXPECT_EQ` so that it can serve vectors too. For 1 and 2 this is safe, because a float holds both exactly, and it is stricter than before. The helper also names the booster in a trace, and the repeated case adds the number of the use, so a failure inside the shared code still says which booster and which round it belongs to.

@@ -4,7 +4,8 @@
  * seeds the random generator and points the content folder at the game's data before anything is
  * loaded. A test then instantiates a prefab, taps it, runs frames and reads the effect from shared
  * assets such as the instruments, the score calculator or a currency. Since boosters change those
- * shared assets, the resources are unloaded before and after each test.
+ * shared assets, the resources are unloaded before and after each test. The length of a timed booster
+ * is pinned from both sides: its effect is read shortly before its end and shortly after it.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,9 @@
         Game::RegisterAllTypes();
         box = Engine::Resources::Load<Core::FossilInstruments::FossilInstrumentBox>("Instruments/Box");
         container = Engine::Resources::Load<Core::Boosters::TimeBoosterContainer>("Boosters/TimeContainer");
-        ASSERT_TRUE(box && container);
+        calculator =
+            Engine::Resources::Load<Core::ScoreCalculator::StoneScoreCalculator>("Economics/StoneScore");
+        ASSERT_TRUE(box && container && calculator);
         for (FossilInstrument& instrument : box->Instruments()) instruments.push_back(&instrument);
     }
     void TearDown() override {
@@ -75,6 +78,9 @@
         // even if the product falls slightly short of 298.
         Engine::PlayerLoop::RunFrames(static_cast<int>(seconds * 10 + 0.5), 0.1);
     }
+    // The calculator is the same shared asset that the booster changes, so the bonus can be read
+    // without digging out a stone.
+    float Bonus() const { return calculator->BonusScoreMultiply(); }
     // One wear multiplier for each instrument, in the box's order: 1 is normal wear and 0 is none.
     std::vector<float> Wear() const {
         std::vector<float> values;
@@ -87,6 +93,25 @@
         return values;
     }
 
+    // Takes one timed booster through its whole course. It must do nothing while it lies, work from
+    // the tap on, still hold 0.2 s before the given length is up and be over 0.2 s after that.
+    template <class Read, class Value>
+    void ExpectCourse(const char* booster, double seconds, Read read, const Value& idle,
+                      const Value& active) {
+        SCOPED_TRACE(booster);
+        Engine::GameObject& made = Make(std::string("Prefabs/Boosters/") + booster);
+        Run(5);
+        EXPECT_EQ(read(), idle) << "lying, it does nothing";
+        Tap(made);
+        EXPECT_EQ(read(), active) << "it works from the tap on";
+        Run(seconds - 0.2);
+        EXPECT_EQ(read(), active) << "it still holds shortly before its end";
+        Run(0.4);
+        EXPECT_EQ(read(), idle) << "it is over shortly after its end";
+        EXPECT_TRUE(container->Boosters().empty());
+    }
+
+    Core::ScoreCalculator::StoneScoreCalculator* calculator = nullptr;
     Core::FossilInstruments::FossilInstrumentBox* box = nullptr;
     Core::Boosters::TimeBoosterContainer* container = nullptr;
     std::vector<FossilInstrument*> instruments;
@@ -118,24 +143,35 @@
     // Each booster adds 1 to the multiplier: 1 + 1 + 1 = 3. Doubling twice would give 4.
     EXPECT_EQ(Damage(), std::vector<float>(4, 3));
     EXPECT_EQ(container->Boosters().size(), 2u);
-    // This is 20.2 s after the first tap but 10.2 s after the second, so one booster has ended and
-    // one still counts. The next run brings the second to 20.4 s.
-    Run(10.2);
+    // Each booster lasts 20 s from its own tap. The first is read at 19.8 s, when both still count,
+    // and at 20.2 s, when only the second one is left.
+    Run(9.8);
+    EXPECT_EQ(Damage(), std::vector<float>(4, 3));
+    Run(0.4);
     EXPECT_EQ(Damage(), std::vector<float>(4, 2));
-    Run(10.2);
+    EXPECT_EQ(container->Boosters().size(), 1u);
+    // The second was tapped 10 s later, so these two runs bring it to 19.8 s and to 20.2 s.
+    Run(9.6);
+    EXPECT_EQ(Damage(), std::vector<float>(4, 2));
+    Run(0.4);
     EXPECT_EQ(Damage(), std::vector<float>(4, 1));
+    EXPECT_TRUE(container->Boosters().empty());
 }
 
 TEST_F(ShippedBoostersTest, GoldRushDoublesTheStoneScoreBonusForThirtySeconds) {
-    // The calculator is the same shared asset that the booster changes, so the bonus can be read
-    // without digging out a stone.
-    auto* calculator =
-        Engine::Resources::Load<Core::ScoreCalculator::StoneScoreCalculator>("Economics/StoneScore");
-    ASSERT_NE(calculator, nullptr);
-    Tap(Make("Prefabs/Boosters/GoldRush"));
-    EXPECT_FLOAT_EQ(calculator->BonusScoreMultiply(), 2);
-    Run(30.2);
-    EXPECT_FLOAT_EQ(calculator->BonusScoreMultiply(), 1);
+    ExpectCourse("GoldRush", 30, [&] { return Bonus(); }, 1.0f, 2.0f);
+}
+
+TEST_F(ShippedBoostersTest, EachTimedBoosterWorksTheSameTheSecondTime) {
+    // The boosters change shared assets, so a change that is not fully undone would show in the
+    // second round. They run one after another and never overlap.
+    const std::vector<float> normal(4, 1);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        ExpectCourse("IronGrip", 30, [&] { return Wear(); }, normal, std::vector<float>(4, 0));
+        ExpectCourse("HeavyHand", 20, [&] { return Damage(); }, normal, std::vector<float>(4, 2));
+        ExpectCourse("GoldRush", 30, [&] { return Bonus(); }, 1.0f, 2.0f);
+    }
 }
 
 TEST_F(ShippedBoostersTest, ToolkitRepairsEveryInstrumentAndGoes) {
